History requests that arrive around midnight can get wrong answers. A day log request can come back as an empty log instead of "no log" when the date changes while it is being answered, or when nothing has been logged yet today. During a leap second at the end of the day, the recorder's time of day also exceeds its documented range. Day logs should be present or absent consistently, and the time should stay in range.

DayLog reads the clock twice. It calls LocalNow() once for HistoryHasRecording and again for HistoryDayLog, so the check and the contents can refer to different moments. Normally the gap is harmless, but midnight can fall inside it. HistoryHasRecording is always true for today, yet only for most past days. A date can therefore pass the check as today and then be a past day without recordings when the log is built. HistoryDayLog returns an empty vector in that case, and DayLog encodes it as a log of zero records. The RecorderBackend contract asks for nullopt when there is no log for the day.

The same wrong answer is possible without any race. Today's log stops at the current second, so just after midnight there may be no record yet, although today counts as a recording day. Whether the generated history puts an event at 00:00:00 still has to be checked, but DayLog should not depend on it. HistoryDayLog documents an empty result as "no log", so the records themselves are the best evidence. I could keep both calls and pass them one shared RecorderNow, which would close the race but still encode an empty log early in the day. Letting the records decide covers both cases with one clock reading and makes the separate HistoryHasRecording call unnecessary. IsValidDate stays in front, so an impossible date is still refused before any history is generated.

LocalNow has a related problem at the end of the day. RecorderNow documents secondOfDay as 0..86399, but tm_sec may be 60 where the time zone data counts leap seconds. For 23:59:60 the present sum is 82800 + 3540 + 60, which is 86400 and out of range. I limit the total to 86399 and leave tm_sec itself alone, because a leap second at another local hour already gives a valid total. An ordinary time such as 13:05:09 still gives 47109.

As an example of the race, suppose today's date is requested just before midnight, and the seed gives that date no recordings once it is past. At present the first clock reading accepts the date, the second one produces no records, and the caller gets an engaged optional holding an empty byte vector. With a single reading, the caller gets either the log up to that last second or, if the reading falls after midnight, nullopt. For a day that has records, the encoded bytes still come from the same HistoryDayLog call with the same seed and type code.

The visible difference is therefore limited to days with no records, which now always count as having no log. A test can pin down that DayLog never returns an engaged but empty vector, that an impossible date and a future date give nullopt, and that a past recording day matches EncodeLogFile of its HistoryDayLog. The midnight race and the leap second are hard to reproduce through Recorder because LocalNow reads the system clock directly. I accept that, since adding a replaceable clock would be a larger change than this problem needs.

@@ -24,14 +24,21 @@
 namespace emulator {
 namespace {
 
+// The largest secondOfDay a RecorderNow may hold.
+constexpr int kLastSecondOfDay = 86399;
+
 // The current local date and the seconds since local midnight. Example: 13:05:09 gives 47109.
 RecorderNow LocalNow()
 {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return RecorderNow{CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+    RecorderNow now{CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                    local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+    // tm_sec is 60 in a leap second, so 23:59:60 would give 86400; it counts as 23:59:59.
+    if (now.secondOfDay > kLastSecondOfDay)
+        now.secondOfDay = kLastSecondOfDay;
+    return now;
 }
 
 // A mask of the lowest count bits. Example: 4 gives 0x000F, 0 gives 0, and 16 or more gives
@@ -142,13 +149,20 @@
     feeds_->OnSerialBytes(data, length);
 }
 
-// nullopt for an impossible date or a day without recordings; otherwise the encoded day log.
+// nullopt for an impossible date, a day without recordings, or today while nothing is logged yet;
+// otherwise the encoded day log. The records alone decide, from one reading of the clock: between
+// two readings midnight could pass, and today, which always has recordings, could become a past
+// day that has none.
 std::optional<std::vector<uint8_t>> Recorder::DayLog(uint16_t year, uint8_t month, uint8_t day)
 {
     const CivilDate date{year, month, day};
-    if (!IsValidDate(date) || !HistoryHasRecording(options_.historySeed, model_.typeCode, date, LocalNow()))
+    if (!IsValidDate(date))
         return std::nullopt;
-    return EncodeLogFile(HistoryDayLog(options_.historySeed, model_.typeCode, date, LocalNow()));
+    const std::vector<DvrLogRecord> records =
+        HistoryDayLog(options_.historySeed, model_.typeCode, date, LocalNow());
+    if (records.empty())
+        return std::nullopt;
+    return EncodeLogFile(records);
 }
 
 uint32_t Recorder::MonthMask(uint16_t year, uint8_t month)
